The pool layout tests do not reliably prove where blocks land. The pool_alloc test checks spacing only if the second block directly follows the first, so wrong spacing can pass unnoticed, and a chunk boundary before the third block can fail a correct pool. In the chunk test, "another chunk" only means "not the next address", so an overlapping copy could pass. Please make the spacing checks unconditional and independent of earlier allocations, have the chunk checks reject overlaps, including for the oversized text, and cover a pool_alloc request one byte too large for the current chunk.

The weakest point is PoolAllocAlignsToFourBytes. It takes blocks of 1, 5 and 4 bytes and then tests c == b + 8 only inside if (b == a + 4), with a comment saying that this means there is no chunk boundary. The guard compares only a and b, so it knows nothing about a boundary between b and c. It also treats any unexpected distance between a and b as a boundary, although that distance is exactly what the test should be checking.

Two example states show both faults. Suppose pool_alloc(1) wrongly consumed 8 bytes: b would be a + 8, the guard would be false, and the remaining checks would pass because b and c are still multiples of 4. Now suppose the pool is correct, fills a chunk to its last byte, and has 12 bytes free when the test starts. Then a takes 4, b takes 8, and c opens another chunk. The guard is true, c is not b + 8, and the test fails although nothing is wrong. Whether the second state occurs depends on what has already been allocated in the process, because the pool is process-wide and never releases anything.

Dropping the guard alone would make the second fault worse, and extending it to cover c would still let wrong spacing go unnoticed. The better way is to remove the uncertainty: the test should start from a known position. Two requests of 40000 bytes do that. The comments in the chunk test imply a chunk of 65536 bytes, so after the first request at most 25536 bytes are free, whatever came before. The second request cannot fit there and has to open a chunk, in which 25536 bytes remain. The small blocks then have plenty of room, and a == start + 40000, b == a + 4 and c == b + 8 can be required outright. The faulty pool that consumes 8 bytes for one now fails at b.

With the position known, the crossing that the guard tried to avoid can be tested directly. The three blocks use 16 bytes, which leaves 25520. A request for 25521 bytes is one byte too many, so it must open another chunk, and a one-byte request after it must land 25524 bytes further on because of the rounding. I do not add the case of a request that fits exactly, since neither the header nor these checks promise which chunk would serve it.

The chunk test has a related gap. EXPECT_NE(bigCopy, half + 40004) rules out one address. A copy placed at half + 40000 would overlap the end of the earlier text and still satisfy that line, and the following comparison of bigCopy with big would succeed as well, because the later write wins. The same applies to EXPECT_NE(next, after + 24): a result of after + 28 would be in the very chunk that has only 508 bytes left, yet it passes. Comparing whole ranges closes this. With after + 28, next lies inside the 65536 bytes starting at bigCopy, so the range check fails.

I keep both EXPECT_NE lines: two ranges that merely touch count as disjoint and the first old line still excludes that address, while the second only repeats what the range check covers. Both big and next open a chunk, so the full chunk size can be used as their extent, which is stricter than the length of the text. I also compare bigCopy with big again once the later texts are in place, in case one of them wrote into it.

The oversized text is compared by content and interned a second time, but its placement is not examined directly. It should lie outside the chunk that begins at next, and it should be 4-byte aligned, as the header promises for pool_alloc. Interned copies probably come from that same function, so I expect the alignment to hold for them too.

The range comparison works on std::uintptr_t values, because ordering pointers into unrelated allocations has no specified result in C++. Comparing addresses as integers in the pool_alloc test has a second benefit: on a failed char* comparison, gtest prints the pointed-to characters as a C string, and these blocks are uninitialised.

The cost is small. The pool_alloc test now uses up a few chunks that are never released, which does not matter in a test process. The chunk size becomes a named constant in the test, so if the pool ever changes its chunk size, these expectations have to be revised, as the byte counts in the existing comments already would be.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The size of an ordinary pool chunk; the byte counts below follow from it.
+const std::size_t chunkSize = 65536;
+
+std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether the n bytes at a and the m bytes at b have no byte in common.
+bool disjoint(const void* a, std::size_t n, const void* b, std::size_t m) {
+    return address_of(a) + n <= address_of(b) || address_of(b) + m <= address_of(a);
+}
+
+// A 40000-byte block that opens a chunk; the 25536 bytes behind it are free.
+char* open_chunk() {
+    // Whatever came before, the first block leaves too little for the second.
+    pool_alloc(40000);
+    return static_cast<char*>(pool_alloc(40000));
+}
+
+}  // namespace
 
 TEST(InternTest, EqualTextsShareOnePointer) {
     std::string a = "libfoo";
@@ -45,6 +67,7 @@
     const char* bigCopy = intern_string(big);
     // Too large for what is left: it starts a new chunk...
     EXPECT_NE(bigCopy, half + 40004);
+    EXPECT_TRUE(disjoint(half, 40004, bigCopy, chunkSize));
     EXPECT_EQ(std::string(bigCopy), big);
     // ...and the next short text follows it in that chunk, 4-byte aligned.
     const char* after = intern_string("right-after-the-big-one");
@@ -53,6 +76,8 @@
     // The 508 bytes left cannot take 600: another chunk.
     const char* next = intern_string(std::string(599, 'n'));
     EXPECT_NE(next, after + 24);
+    EXPECT_TRUE(disjoint(bigCopy, chunkSize, next, chunkSize));
+    EXPECT_EQ(std::string(bigCopy), big);
     EXPECT_EQ(std::string(half), std::string(40000, 'h'));
 
     // Larger than a chunk: served all the same, and the pool goes on.
@@ -61,17 +86,29 @@
     const char* hugeCopy = intern_string(huge);
     EXPECT_EQ(std::string(hugeCopy), huge);
     EXPECT_EQ(intern_string(huge), hugeCopy);
+    // It lies outside the chunk in use, aligned like the others.
+    EXPECT_TRUE(disjoint(next, chunkSize, hugeCopy, huge.size() + 1));
+    EXPECT_EQ(address_of(hugeCopy) % 4, 0u);
     const char* small = intern_string("after-the-huge-one");
     EXPECT_EQ(small, next + 600);
 }
 
 TEST(InternTest, PoolAllocAlignsToFourBytes) {
+    // Start in a fresh chunk, so that no boundary falls between the blocks.
+    char* start = open_chunk();
     char* a = static_cast<char*>(pool_alloc(1));
     char* b = static_cast<char*>(pool_alloc(5));
     char* c = static_cast<char*>(pool_alloc(4));
-    if (b == a + 4) {  // not at a chunk boundary
-        EXPECT_EQ(c, b + 8);
-    }
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 4, 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % 4, 0u);
+    EXPECT_EQ(address_of(a), address_of(start) + 40000);
+    EXPECT_EQ(address_of(b), address_of(a) + 4);
+    EXPECT_EQ(address_of(c), address_of(b) + 8);
+    EXPECT_EQ(address_of(a) % 4, 0u);
+    EXPECT_EQ(address_of(b) % 4, 0u);
+    EXPECT_EQ(address_of(c) % 4, 0u);
+
+    // One byte more than the 25520 left: another chunk, spaced the same way.
+    char* d = static_cast<char*>(pool_alloc(25521));
+    char* e = static_cast<char*>(pool_alloc(1));
+    EXPECT_TRUE(disjoint(start, chunkSize, d, chunkSize));
+    EXPECT_EQ(address_of(e), address_of(d) + 25524);
 }
